The lock tests that run a second process clean up only when everything goes right. If a check fails early, the child can stay blocked forever, the pipes stay open and the changed lock wait carries over into later tests. If the child dies before it reports, the test itself hangs. A failing lock test should end promptly and leave nothing behind for the others. The tests also need to cover two missing situations: a process that is killed while it holds the lock, exclusive or shared, and a writer that waits until the holder lets go.

Two lock tests each build the same arrangement by hand: two pipes, a fork, a child that takes the lock and reports one byte, and a parent that later sends one byte back. The cleanup sits in the last lines of each test, where `MsgSetLockWait(10000)` runs and a loop closes the four descriptors. Those lines run only if no ASSERT has returned from the test before them.

The first problem is the stranded child. Take a child whose lock attempt fails. It writes 'F' and then calls `read` on `release[0]`. The parent reads 'F', `ASSERT_EQ(c, 'L')` fails and the test returns. The child still has its own copy of `release[1]`, because neither side closes the ends it does not use, so its `read` never sees end of file. Even the exit of the test runner does not free it.

The second problem is the same mistake in the other direction. If the child crashes inside `OpenArea`, it never writes its byte. The parent is then in `read(locked[0], &c, 1)` while holding `locked[1]` open itself, so the pipe still has a writer and the read never returns. The comment in the child explains that 'F' exists to avoid such a wait, but 'F' helps only a child that lives long enough to send it.

The third problem is the lock wait, which is module state of the library and not a property of an area. In the busy-lock test the value becomes 60000, and a failure of the later `ASSERT_TRUE(ReadWhole(...))` skips the reset. Every later test in that process then runs with a one-minute wait instead of the 10000 it expects. In the first lock test the leftover value would be 0, which could make an unrelated test fail with `kLocked`.

I could repair each test where it stands by closing the unused ends and replacing the ASSERTs with checks that fall through to the cleanup. That would duplicate the delicate part again, and the next ASSERT someone writes would break it. Destructors run however a test body returns, so tying the cleanup to objects is the sturdier choice. `InChild` does not fit here, because it returns only after the child has ended, whereas these tests need the child alive while the parent checks.

So I want two small classes. `ScopedLockWait` remembers `MsgLockWait()`, sets the new value and restores the remembered one in its destructor. Restoring what it found is better than writing 10000 again, since the tests then no longer repeat the library's default. `LockHolder` owns the child, takes the lock in either form and runs an action passed by the test once it is released.

In `LockHolder`, each side closes the pipe ends it does not use right after the fork. The constructor then reads the report and stores whether it was 'L'. With a child that dies early, the only write end of that pipe is gone, so `read` returns 0, `GotLock()` is false and the test fails at once. A failed `fork` gives the same result, because the parent closes its own write end before it reads.

For the 'F' case, the child now exits with status 2 straight after reporting, as it has nothing further to do. The parent sees `GotLock()` false, the assertion fails and the destructor reaps the child. If a later ASSERT fails while the child is still holding the lock, the destructor sends SIGKILL and waits for it. The holder is declared after the temporary directory, so the child is gone before that directory is removed.

The release has to be separate from the wait for the exit. Most of the time a test does one directly after the other, but a test of a waiting writer must let the child go on and then block in `LockArea` itself. `Release()` therefore only sends the byte, and `ExitStatus()` waits. It returns -1 for a child that did not exit by itself, so comparing it with 0 covers both the old `WIFEXITED` check and the old `WEXITSTATUS` check.

The actions keep the difference between the two existing tests. In the first, the child writes its message and unlocks explicitly, and I can now let the result of `UnlockArea` count towards the exit status too. In the second, the child writes and leaves the lock to end with the process. The messages, the error checks and the counts in the parent stay as they are.

The choice between the shared and the exclusive form already stands inside `TriedElsewhere`. The holder needs the same choice, so I move it into `TakeLock`, which returns true when the operation gives 0. `TriedElsewhere` still exits with 0 when it got the lock and with 1 when it was refused.

With the holder in place, the killed process becomes easy to pin down. For each form of the lock, the test first checks that `LockArea` gives -1 with `kLocked` at a wait of 0, so that the child really is in the way. After the kill, the same call must give 0 with the wait still at 0. The kill also waits for the child, so its descriptors are closed by then and the second attempt does not race. A message written afterwards makes the count go from two to three.

The waiting writer needs some care about time. The child sleeps for 200 milliseconds after its release, writes "three" and unlocks, while the parent calls `LockArea` with a wait of 60000. The library documents that the wait ends when the holder lets go, so the call must give 0. If the parent is scheduled late and finds the lock already free, the result is the same, so a slow machine cannot make the test fail. I do not measure elapsed time, since that would make it fragile.

What the waiting test should pin down besides the status is what the handle sees. It was opened with two messages, so message 3 must read "three" once the lock is held, and its own "four" must bring the count to 4. A handle that kept its numbering from before the wait would fail there. All of this stays within the tests and needs only `signal.h`, `cstdint` and `functional` from the system and the standard library.

@@ -2,9 +2,12 @@
 // writer killed between any two of its writes leaves a base that opens,
 // reads everything completed before and takes the next message soundly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using namespace msgapitest;
 
 // Each test sets a second process against the same base and checks what a handle in this process
-// then sees. The lock tests either pass single bytes through pipes, so that the two sides act in a
+// then sees. The lock tests either steer a LockHolder child, so that the two sides act in a
 // fixed order, or read a child's exit status. The crash tests set stop_at_step and install
 // StopAtStep inside the child, start a change there and reopen the base in the parent. The parent
 // never installs the hook itself, so its own later writes run to the end.
@@ -31,6 +34,91 @@
   if (step == stop_at_step) _exit(0);
 }
 
+// Tries the area lock once, exclusive or shared; true when the handle got it.
+bool TakeLock(AreaHandle* area, bool shared) {
+  return (shared ? area->ops->ShareArea(area) : area->ops->LockArea(area)) == 0;
+}
+
+// Sets the lock wait for the lifetime of the object. The wait is not tied to an area, so without
+// this it would carry over into later tests of this process when an ASSERT ends a test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::uint32_t milliseconds) : old_(MsgLockWait()) { MsgSetLockWait(milliseconds); }
+  ~ScopedLockWait() { MsgSetLockWait(old_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  std::uint32_t old_;
+};
+
+// A child process that holds the area lock of a base until it is released or killed; the end of
+// the object kills a child that is still there. Each side closes the pipe ends it does not use, so
+// that neither waits for a byte from a process that is gone.
+class LockHolder {
+ public:
+  // Runs in the child, still under the lock, after Release; false makes the exit status 4.
+  using Action = std::function<bool(AreaHandle*)>;
+
+  LockHolder(const std::string& base, bool shared, const Action& when_released) {
+    int locked[2], release[2];
+    if (pipe(locked) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : locked) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(locked[0]);
+      close(release[1]);
+      Area theirs = OpenArea(base);
+      const bool got = theirs && TakeLock(theirs.get(), shared);
+      char c = got ? 'L' : 'F';
+      if (write(locked[1], &c, 1) != 1 || !got) _exit(2);
+      if (read(release[0], &c, 1) != 1) _exit(3);
+      // Ending here keeps the child from returning into the test runner and going on with the
+      // parent's checks. Destructors are skipped, so only the action can unlock before the exit.
+      _exit(when_released(theirs.get()) ? 0 : 4);
+    }
+    close(locked[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    got_lock_ = read(locked[0], &c, 1) == 1 && c == 'L';
+    close(locked[0]);
+  }
+  ~LockHolder() {
+    Kill();
+    if (release_ != -1) close(release_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported that it took the lock.
+  bool GotLock() const { return got_lock_; }
+  // Lets the child go on with its action, without waiting for it.
+  bool Release() { return write(release_, "g", 1) == 1; }
+  // Waits for the child to end; its exit status, or -1 when it did not exit.
+  int ExitStatus() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child where it stands and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool got_lock_ = false;
+};
+
 TEST(SquishLock, AnotherProcessHoldingTheLockShutsUsOut) {
   // Declared before the session and the areas, so it is destroyed last, after the handles in the
   // directory are closed.
@@ -40,32 +128,14 @@
   Area mine = OpenArea(base);
   ASSERT_TRUE(mine);
 
-  // One byte on locked tells the parent how the child's lock attempt went; one byte on release
-  // lets the child write and unlock.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Area theirs = OpenArea(base);
-    // A failed attempt is reported as 'F' so that the parent's read returns and its assertion
-    // fails, instead of waiting for a byte that never comes.
-    char c = theirs && theirs->ops->LockArea(theirs.get()) == 0 ? 'L' : 'F';
-    if (write(locked[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) != 1) _exit(3);
-    const bool wrote = WriteNew(theirs.get(), Header("Child", "All", "Held"), "text", "");
-    theirs->ops->UnlockArea(theirs.get());
-    // Ending here keeps the child from returning into the test runner and going on with the
-    // parent's checks. Destructors are skipped, which is why the unlock above is explicit.
-    _exit(wrote ? 0 : 4);
-  }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-
-  // The child holds the lock until the parent writes to release further down, so any wait here
-  // could only run out.
-  MsgSetLockWait(0);
+  LockHolder holder(base, false, [](AreaHandle* theirs) {
+    const bool wrote = WriteNew(theirs, Header("Child", "All", "Held"), "text", "");
+    return theirs->ops->UnlockArea(theirs) == 0 && wrote;
+  });
+  ASSERT_TRUE(holder.GotLock());
+
+  // The child holds the lock until the Release further down, so any wait here could only run out.
+  const ScopedLockWait no_wait(0);
   EXPECT_EQ(mine->ops->LockArea(mine.get()), -1);
   EXPECT_EQ(MsgLastError(), MsgError::kLocked);
   // A write without the area lock waits for the lock too.
@@ -75,13 +145,10 @@
   Area other = OpenArea(base);
   ASSERT_TRUE(other);
 
-  ASSERT_EQ(write(release[1], "g", 1), 1);
-  int status = 0;
+  ASSERT_TRUE(holder.Release());
   // Once the child has exited, its message is written and its lock is gone, so the LockArea below
   // cannot race with it.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(holder.ExitStatus(), 0);
   EXPECT_EQ(mine->ops->LockArea(mine.get()), 0);
   // A second handle in this process is shut out by the first as well.
   EXPECT_EQ(other->ops->LockArea(other.get()), -1);
@@ -91,10 +158,6 @@
   EXPECT_EQ(mine->numMessages, 2u);
   EXPECT_EQ(mine->ops->UnlockArea(mine.get()), 0);
   EXPECT_EQ(other->ops->LockArea(other.get()), 0);
-  // The wait is not tied to an area, so the zero set above would carry over into later tests of
-  // this process.
-  MsgSetLockWait(10000);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
 // Exit status of a child process that tries the lock once, exclusive or
@@ -106,8 +169,7 @@
     // A separate status for a failed open, so that a result of 1 can only mean the lock was
     // refused.
     if (!theirs) _exit(2);
-    const int got = shared ? theirs->ops->ShareArea(theirs.get()) : theirs->ops->LockArea(theirs.get());
-    _exit(got == 0 ? 0 : 1);
+    _exit(TakeLock(theirs.get(), shared) ? 0 : 1);
   });
 }
 
@@ -165,22 +227,13 @@
   const std::string base = dir / "BUSY";
   qvtest::WriteSquishFiles(base, qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"one", "two"})));
   ApiSession api;
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Area theirs = OpenArea(base, kAreaOpenExisting);
-    char c = theirs && theirs->ops->LockArea(theirs.get()) == 0 ? 'L' : 'F';
-    if (write(locked[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(3);
-    // Written while the other handle reads unlocked: it sees it next call.
-    const bool wrote = WriteNew(theirs.get(), Header("Child", "All", "Held"), "three", "");
-    _exit(wrote ? 0 : 4);
-  }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  MsgSetLockWait(60000);  // a wait would outlast the test
+  LockHolder holder(base, false, [](AreaHandle* theirs) {
+    // Written while the other handle reads unlocked: it sees it next call. The lock ends with the
+    // process.
+    return WriteNew(theirs, Header("Child", "All", "Held"), "three", "");
+  });
+  ASSERT_TRUE(holder.GotLock());
+  const ScopedLockWait long_wait(60000);  // a wait would outlast the test
   Area mine = OpenArea(base, kAreaOpenExisting);
   ASSERT_TRUE(mine);
   // Unlike LockArea, ShareArea ignores the long wait set above and reports the busy lock at once.
@@ -190,17 +243,64 @@
   ASSERT_TRUE(ReadWhole(mine.get(), 2, m)) << MsgLastErrorText();
   EXPECT_EQ(m.text, "two");
 
-  ASSERT_EQ(write(release[1], "g", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(holder.Release());
+  ASSERT_EQ(holder.ExitStatus(), 0);
   // The same handle, opened when there were two messages, finds the third without being reopened.
   ASSERT_TRUE(ReadWhole(mine.get(), 3, m)) << MsgLastErrorText();
   EXPECT_EQ(m.text, "three");
   EXPECT_EQ(mine->numMessages, 3u);
-  MsgSetLockWait(10000);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+}
+
+TEST(SquishLock, AWaitingWriterGetsTheLockWhenTheHolderLetsGo) {
+  qvtest::TempDir dir;
+  const std::string base = dir / "WAIT";
+  qvtest::WriteSquishFiles(base, qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"one", "two"})));
+  ApiSession api;
+  Area mine = OpenArea(base, kAreaOpenExisting);
+  ASSERT_TRUE(mine);
+  LockHolder holder(base, false, [](AreaHandle* theirs) {
+    // Gives the parent time to start waiting. A parent that comes later finds the lock free, and
+    // every check below holds all the same.
+    usleep(200000);
+    const bool wrote = WriteNew(theirs, Header("Child", "All", "Held"), "three", "");
+    return theirs->ops->UnlockArea(theirs) == 0 && wrote;
+  });
+  ASSERT_TRUE(holder.GotLock());
+  const ScopedLockWait long_wait(60000);
+  ASSERT_TRUE(holder.Release());
+  ASSERT_EQ(mine->ops->LockArea(mine.get()), 0) << MsgLastErrorText();
+  // What the holder wrote during the wait is there, and the next message goes after it.
+  Message m;
+  ASSERT_TRUE(ReadWhole(mine.get(), 3, m)) << MsgLastErrorText();
+  EXPECT_EQ(m.text, "three");
+  EXPECT_TRUE(WriteNew(mine.get(), Header("Parent", "All", "Waited"), "four", "")) << MsgLastErrorText();
+  EXPECT_EQ(mine->numMessages, 4u);
+  EXPECT_EQ(mine->ops->UnlockArea(mine.get()), 0);
+  EXPECT_EQ(holder.ExitStatus(), 0);
+}
+
+TEST(SquishLock, TheLockOfAKilledProcessIsFree) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    qvtest::TempDir dir;
+    const std::string base = dir / "KILLED";
+    qvtest::WriteSquishFiles(base, qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"one", "two"})));
+    ApiSession api;
+    Area mine = OpenArea(base, kAreaOpenExisting);
+    ASSERT_TRUE(mine);
+    // Never released, so the action does not run.
+    LockHolder holder(base, shared, [](AreaHandle*) { return true; });
+    ASSERT_TRUE(holder.GotLock());
+    const ScopedLockWait no_wait(0);
+    EXPECT_EQ(mine->ops->LockArea(mine.get()), -1);
+    EXPECT_EQ(MsgLastError(), MsgError::kLocked);
+
+    holder.Kill();
+    ASSERT_EQ(mine->ops->LockArea(mine.get()), 0) << MsgLastErrorText();
+    EXPECT_TRUE(WriteNew(mine.get(), Header("Parent", "All", "After"), "three", "")) << MsgLastErrorText();
+    EXPECT_EQ(mine->numMessages, 3u);
+    EXPECT_EQ(mine->ops->UnlockArea(mine.get()), 0);
+  }
 }
 
 // The base a killed writer started from: two messages and a free frame the
